On screen, the three motion quantities still appear as the raw stored texts POSITION, VELOCITY and MAG_FORCE. Show them as "Position", "Velocity" and "Magnetic force" so that users can read them easily. The stored labels must stay as they are, because the export uses them.

OutputQuantityLabelForDisplay passes the result of OutputQuantityLabel through OutputLabelToUtf8. That conversion exists for the flux label, so the motion row reaches the screen exactly as the table stores it. For kMotion and column 2 the user therefore reads "MAG_FORCE", underscore included, while the row above it has ordinary labels such as "Bx [T]".

Rewriting the motion row in OutputQuantityLabels would be the shortest way, but it is the wrong one. OutputExport.cpp takes its column labels from OutputQuantityLabel, and a test expects "MAG_FORCE" from that function, so the new spelling has to apply to the display path alone. OutputLabelToUtf8 is not the right place either. It receives only a text, with no kind, and its job is the encoding of a stored label. OutputQuantityLabelForDisplay knows both the kind and the column, so I put the choice there and keep the three screen texts in a small array next to the stored table, where the two spellings can be compared.

The motion row has three filled columns followed by four empty ones, so the replacement must apply only to columns 0 to 2. With the new condition, kMotion and column 0 gives "Position" instead of "POSITION", and column 2 gives "Magnetic force". Column 3 still goes through the old lookup and stays empty, and a negative column also takes that path instead of indexing the new array. The other kinds do not meet the condition, so kPowerSources with column 1 still gives "U [V]". I add no units, because the stored motion labels carry none.

The plot selection dialog uses the display function for its check items and for a name, so both will show the new texts. I still have to check that nothing there compares that name with a stored label. The comment at the top of the file says that labels pass through OutputLabelToUtf8 for the screen, so it has to mention the motion exception. A test should pin the three display texts, the empty column 3 and the unchanged stored "MAG_FORCE".

@@ -1,7 +1,8 @@
 /*
  * Supplies the names and column labels of the solver's results and resets the selection marks in
- * the result trees. Labels are looked up by kind and column in one flat table, then pass through
- * OutputLabelToUtf8 for the screen, because the stored flux label is not UTF-8.
+ * the result trees. Labels are looked up by kind and column in one flat table. For the screen the
+ * motion labels are replaced by readable texts; the others pass through OutputLabelToUtf8, because
+ * the stored flux label is not UTF-8.
  */
 #include "results/PostOutputData.h"
 
@@ -34,6 +35,13 @@
 };
 #undef TOLV_PHI_WB
 
+// Screen texts for the filled columns of the kMotion row above, in the same order. The row itself
+// keeps its upper-case labels, which the export writes.
+constexpr int kMotionDisplayLabelCount = 3;
+const char* const MotionDisplayLabels[kMotionDisplayLabelCount] = {
+    "Position", "Velocity", "Magnetic force",
+};
+
 const char* OutputQuantityLabel(int kind, int column) {
     // The column needs its own check: column 7 of kind 0 would otherwise give the first label of
     // kind 1.
@@ -60,6 +68,9 @@
 }
 
 std::string OutputQuantityLabelForDisplay(int kind, int column) {
+    // The unused motion columns fall through to the table, which holds empty texts for them.
+    if (kind == kMotion && column >= 0 && column < kMotionDisplayLabelCount)
+        return MotionDisplayLabels[column];
     return OutputLabelToUtf8(OutputQuantityLabel(kind, column));
 }
 
